The code that takes the lock file and the code that takes the store each spell out the same two decisions: which open errors mean the file may not be written, and that a lock got on a file since removed or replaced is worth nothing. The save path repeats the list of permission errors a third time before it falls back to writing in place. If one of these copies drifts, the two locks or the fallback would disagree about the same situation. Please have each decision stated once and shared, with the same results, waiting and fallback as today.

Locking happens in two steps, `lockLockFile` and `lockStore`, and both have the same shape: open a name, sort out a failed open, try to flock the descriptor, then switch on the outcome. Two decisions inside that shape are written out in full in each function. One maps `errno` to a `Result`: `EACCES`, `EPERM` and `EROFS` give `Result::NotPermitted`, and what remains gives `Result::Failed`. The other is the check under `Flocked::Yes`, where the lock is accepted only if `stillAt(fd, name)` holds.

The permission list appears once more in `commit`, where a failed open of the temporary file leads to `commitInPlace` if the error is one of the same three and `m_storeFd` is valid. These three lists have to agree. If somebody adds an error to the one in `lockLockFile` and forgets `commit`, a folder could count as not writable while locking and as a plain failure while saving. Nothing is wrong with the results today; the weakness is that the agreement rests on three hand-kept copies.

The `stillAt` check is the subtler duplicate. A successful flock is not enough, because the previous holder may have removed the file after we opened it, and the next copy then makes a new one. In both functions the failing check just breaks out of the switch, which is also what `Flocked::Busy` does. So the code already treats a lock on a vanished file as busy, but a reader has to notice that the two paths meet. Only `lockLockFile` explains the reason; `lockStore` has the bare condition.

I put the rule in a small function, `tryFlockAt`, which calls `tryFlock` and turns `Flocked::Yes` into `Flocked::Busy` when `stillAt` says the file is no longer at its name. Other outcomes pass through unchanged, and `stillAt` is called only after a successful flock, as now. For the errors, `isRefusal` holds the list of three, and `openFailure` turns an error into the `Result` that both lock functions return. `commit` needs only the yes or no answer, so it uses `isRefusal` directly and keeps its `m_storeFd >= 0` condition.

I considered merging the two loops into one function with parameters. They differ too much for that: `lockLockFile` records whether it made the file in `m_lockWritable`, while `lockStore` has its own answer for `ENOENT` and checks that the target is a regular file before it tries to lock. A shared loop would need flags or callbacks for those differences and would be harder to read than two loops with shared decisions. I also prefer a separate `tryFlockAt` to putting the check inside `tryFlock`, because the plain flock call then stays free of any knowledge about names.

Take a read-only file system, where opening the store fails with `EROFS`. At present `lockStore` returns `Result::NotPermitted` from its inline comparison; with `openFailure(errno)` it returns the same value. With `EMFILE`, both forms return `Result::Failed`. In `commit`, `EROFS` with `m_storeFd` equal to 5 still reaches `commitInPlace`, and with `m_storeFd` equal to -1 it still returns false. `errno` is passed directly as the argument, so no call comes between its last check and its use.

For the race, suppose we open the lock file as inode 100, its holder removes it, and another copy creates inode 101 under the same name. Our flock on inode 100 succeeds, but `stillAt` is false. Today that breaks out from under `Flocked::Yes`; afterwards `tryFlockAt` returns `Flocked::Busy`, which breaks as well, so whatever follows the switch runs in the same way. `m_lockFd` is not set in either case. In `lockStore`, a target that is not a regular file never reaches the flock and keeps its initial `Flocked::Failed`.

No caller has to change: `contactstore.cpp` only sees whether `commit` succeeded and turns false into a write error, and the signatures stay as they are. The fault tests that switch flock off through `setFlockUnsupported` should still pass, since `Flocked::Unsupported` goes through `tryFlockAt` untouched. What a test should pin down is that a lock file replaced during the wait is not accepted as held, and that an unwritable folder still leads to a save in place.

@@ -62,6 +62,27 @@
     struct stat current { };
     return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 && held.st_dev == current.st_dev
         && held.st_ino == current.st_ino;
+}
+
+// Locks the file at fd, which was opened at name. A lock on a file no longer there counts as
+// busy: the copy that held it before may have removed the file after we opened it, and the next
+// copy makes a new one, so the name has to be opened again.
+Flocked tryFlockAt(int fd, const QByteArray& name)
+{
+    const Flocked flocked = tryFlock(fd);
+    return flocked == Flocked::Yes && !stillAt(fd, name) ? Flocked::Busy : flocked;
+}
+
+// Whether an open failed because the file or its folder may not be written.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What a lock comes to when the file to be locked cannot be opened.
+StoreLock::Result openFailure(int error)
+{
+    return isRefusal(error) ? StoreLock::Result::NotPermitted : StoreLock::Result::Failed;
 }
 
 // Sleeps before the next try; false once the deadline has passed.
@@ -239,19 +260,13 @@
             if (errno == EINTR)
                 continue;
             // A folder that cannot be written: the store itself is all there is to lock.
-            return errno == EACCES || errno == EPERM || errno == EROFS ? Result::NotPermitted
-                                                                       : Result::Failed;
-        }
-        switch (tryFlock(fd)) {
+            return openFailure(errno);
+        }
+        switch (tryFlockAt(fd, name)) {
         case Flocked::Yes:
-            // The copy that held it before may have removed the file after we opened it: a lock
-            // on that file guards nothing, since the next copy makes a new one.
-            if (stillAt(fd, name)) {
-                m_lockFd = fd;
-                m_lockWritable = made;
-                return Result::Locked;
-            }
-            break;
+            m_lockFd = fd;
+            m_lockWritable = made;
+            return Result::Locked;
         case Flocked::Busy:
             break;
         case Flocked::Unsupported:
@@ -294,20 +309,16 @@
                 continue;
             if (errno == ENOENT) // a new store, which only a lock file's folder can take
                 return m_lockFd >= 0 ? Result::Locked : Result::NotPermitted;
-            return errno == EACCES || errno == EPERM || errno == EROFS ? Result::NotPermitted
-                                                                       : Result::Failed;
+            return openFailure(errno);
         }
         struct stat st { };
         Flocked flocked = Flocked::Failed;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            flocked = tryFlock(fd);
+            flocked = tryFlockAt(fd, name);
         switch (flocked) {
         case Flocked::Yes:
-            if (stillAt(fd, name)) {
-                m_storeFd = fd;
-                return Result::Locked;
-            }
-            break;
+            m_storeFd = fd;
+            return Result::Locked;
         case Flocked::Busy:
             break;
         case Flocked::Unsupported:
@@ -369,7 +380,7 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Only a folder that really cannot be written makes a save in place.
-        if ((errno == EACCES || errno == EPERM || errno == EROFS) && m_storeFd >= 0)
+        if (isRefusal(errno) && m_storeFd >= 0)
             return commitInPlace(bytes);
         return false;
     }
